When a refusal check or a check on the spur list in the spectrum test fails, the output does not say enough to find the cause. A wrong refusal text looks the same as a run that was wrongly accepted, and a misplaced spur is reported without its index or frequency. These failures should state what the analysis returned and what was expected, with the checks as strict as today.

In refusals(), the lambda refused folds two conditions into one bool: AnalyseSpectrum returns nothing, and error contains the expected text. The error string is local to the lambda, so it is lost on return. QVERIFY then can only print the expression and that it was false. The spur checks in harmonicsAndSpurs() have a similar gap. The size check does not print the size, and the frequency check inside the loop prints only the expression with a literal i. KX_VERIFY_RELATIVE does print the actual and expected amplitude, but not which spur they belong to or where it lies.

For the refusals, I return a QString that is empty when the run is refused with the expected text and otherwise describes what happened, and I compare it with an empty QString through QCOMPARE. The comparison stays at each call, so the reported line is still that of the failing case. Putting QVERIFY2 inside the lambda would report the same line for every case, and its early return would leave only the lambda, so refusals() would carry on after a failure. A data-driven table would also name the cases, but it needs extra columns and special handling for the run with -2147483648 at index 40, which is more than better messages require.

Take the 63-code run, which should be refused with "at least 64". If the analysis accepted it, the present check would only say that refused(...) is false. If it were refused with "too short", the output would be the same. With the new lines, the first case reads: accepted, expected a refusal saying "at least 64". The second reads: refused with "too short", expected "at least 64". When the text matches, the string is empty and the comparison passes, exactly where the bool was true before.

For the spurs, I build one description per loop pass and use it for both the frequency and the amplitude check. If the third spur came out at 371 Hz with 5 uV, the present frequency check would not mention 371. The new message is: spur 2: 371 Hz, 5 uV; expected 369.1 Hz, 5 uV. The index counts from zero, as in the array. The amplitude check becomes a QVERIFY2 with the same relative formula and the same 0.1 limit as KX_VERIFY_RELATIVE, because that macro accepts no extra context. The size check keeps its bound of 4 and now prints the size it found, and it still runs before anything indexes spurs.

The inputs, the expected texts and the tolerances all stay as they are, so whatever passes now passes afterwards. The error text is inserted together with the expected text in a single two-argument arg call, so a percent sign followed by a digit in the error could not be taken for a placeholder. The ToneFigures check on the marked run stays a plain QVERIFY, since that function returns no reason that could be printed. Nothing outside this test has to change.

@@ -167,29 +167,40 @@
         QVERIFY(std::abs(tone->sinadDb - Db(1000 / std::sqrt(125 + 4 + 1 + 1.0 / 12))) < 0.5);
 
         const auto& spurs = s->figures.spurs;
-        QVERIFY(spurs.size() >= 4);
+        QVERIFY2(spurs.size() >= 4, qPrintable(QString::number(spurs.size())));
         const double expect[][2] = {{f0, 1000}, {420.6, 10}, {369.1, 5}, {77.7, 2}};
         for (size_t i = 0; i < 4; ++i) {
-            QVERIFY(std::abs(spurs[i].hz - expect[i][0]) < s->density.binHz);
-            KX_VERIFY_RELATIVE(spurs[i].uvRms, expect[i][1], 0.1);
+            const QString got = QString("spur %1: %2 Hz, %3 uV; expected %4 Hz, %5 uV")
+                                    .arg(i)
+                                    .arg(spurs[i].hz)
+                                    .arg(spurs[i].uvRms)
+                                    .arg(expect[i][0])
+                                    .arg(expect[i][1]);
+            QVERIFY2(std::abs(spurs[i].hz - expect[i][0]) < s->density.binHz, qPrintable(got));
+            QVERIFY2(std::abs(spurs[i].uvRms / expect[i][1] - 1) < 0.1, qPrintable(got));
         }
     }
 
     void refusals() {
-        const auto refused = [](std::vector<double> codes, int segment, double rate, double lsb,
-                                const char* says) {
+        // Empty when the run is refused with a reason holding `says`, else what came instead.
+        const auto mismatch = [](std::vector<double> codes, int segment, double rate, double lsb,
+                                 const char* says) {
             std::string error;
-            return !kx::spectrum::AnalyseSpectrum(codes, lsb, rate, {Window::Hann, segment},
-                                                  error) &&
-                   error.find(says) != std::string::npos;
+            if (kx::spectrum::AnalyseSpectrum(codes, lsb, rate, {Window::Hann, segment}, error))
+                return QString("accepted, expected a refusal saying \"%1\"").arg(QString(says));
+            if (error.find(says) == std::string::npos)
+                return QString("refused with \"%1\", expected \"%2\"")
+                    .arg(QString::fromStdString(error), QString(says));
+            return QString();
         };
         auto codes = Run(100, 100, 3, {});
-        QVERIFY(refused({codes.begin(), codes.begin() + 63}, 0, 100, Lsb, "at least 64"));
-        QVERIFY(refused(codes, 15, 100, Lsb, "16 to 100"));
-        QVERIFY(refused(codes, 0, 0, Lsb, "update rate"));
-        QVERIFY(refused(codes, 0, 100, 0, "code step"));
+        QCOMPARE(mismatch({codes.begin(), codes.begin() + 63}, 0, 100, Lsb, "at least 64"),
+                 QString());
+        QCOMPARE(mismatch(codes, 15, 100, Lsb, "16 to 100"), QString());
+        QCOMPARE(mismatch(codes, 0, 0, Lsb, "update rate"), QString());
+        QCOMPARE(mismatch(codes, 0, 100, 0, "code step"), QString());
         codes[40] = -2147483648.0;
-        QVERIFY(refused(codes, 0, 100, Lsb, "-2147483648"));
+        QCOMPARE(mismatch(codes, 0, 100, Lsb, "-2147483648"), QString());
         QVERIFY(!kx::spectrum::ToneFigures(codes, Lsb, 100));
     }
 
